The rounding checks in RegionAndRounding still pass if marked places are rounded to the nearest cell instead of truncated, or if the tested grid is truncated instead of rounded. Either mistake alone should make the test fail, on both sides of the marked block, because it shifts collisions by a cell.

The comment above the first block states two rules: a marked place truncates, so 5.5 becomes cell 5 with a border up to 6, and the tested grid goes to the nearest cell, so 7.5 becomes 8. The positions chosen do not prove either rule. If the marked place were rounded to 6, its border would end at 7, and cell 8 would still be clear. If the tested position were truncated to 7, it would still be clear of a border ending at 6. Only both mistakes together would meet at cell 7 and fail the check.

The second block has the same weakness. A tested position of 6.4 gives cell 6 whether it is rounded or truncated, and cell 6 collides whether the marked block stands at 5 or at 6. That case only excludes rounding the tested position up.

I keep 7.5 and 6.4 and add positions where the rules give different answers. On the clear side, 7.0 is a whole cell, so it isolates the marked place: it is clear of a border ending at 6 but would touch one ending at 7. Position 6.6 must go to cell 7 and be clear, while truncation would put it on the border at 6. On the colliding side, 4.0 lies on the lower border of a block at 5, which a block at 6 would not reach. Position 3.6 must go to cell 4 and collide, while truncation would give 3 and miss. The truncation of marked places is also what the declaration of insertFixedItems promises; the nearest-cell rule for the tested grid rests on the comment here and probably matches the implementation.

Looping over the x positions in each block is enough, since the marked block and the expected result are the same for all positions in a block. Each position needs its own voxelCollideCheck, because marks are never cleared, and its own hits. A failure should also name the x that caused it, otherwise the three positions in a loop could not be told apart. The voxel size stays at 1 mm, so positions still read as cell numbers.

@@ -102,21 +102,27 @@
 TEST(CollideCheck, RegionAndRounding)
 {
     // Marked places truncate (5.5 -> 5, border to 6); the tested grid goes
-    // to the nearest cell (7.5 -> 8), so they stay apart.
-    {
+    // to the nearest cell (7.5 -> 8), so they stay apart. 7.0 would touch
+    // the border of a block rounded up to 6, and 6.6 would touch the border
+    // at 6 if the tested grid truncated.
+    for (float x : {7.5f, 7.0f, 6.6f}) {
+        SCOPED_TRACE(x);
         Items others{fixedAt(vtest::solidItem(1, 1, 1), 5.5f, 5, 5)};
-        auto item = fixedAt(vtest::solidItem(1, 1, 1), 7.5f, 5, 5, false);
+        auto item = fixedAt(vtest::solidItem(1, 1, 1), x, 5, 5, false);
         voxelCollideCheck check(30, 30, 30, 1.0f);
         std::vector<int> hits;
         EXPECT_FALSE(check.isCollide(item, others, kBoxMin, kBoxMax, hits));
     }
     {
         Items others{fixedAt(vtest::solidItem(1, 1, 1), 5.5f, 5, 5)};
-        // 6.4 goes to cell 6, which is the border of the block marked at 5.
-        auto item = fixedAt(vtest::solidItem(1, 1, 1), 6.4f, 5, 5, false);
-        voxelCollideCheck check(30, 30, 30, 1.0f);
-        std::vector<int> hits;
-        EXPECT_TRUE(check.isCollide(item, others, kBoxMin, kBoxMax, hits));
+        // 6.4 goes to cell 6, which is the border of the block marked at 5. 4.0 is its lower
+        // border, out of reach for a block at 6, and 3.6 goes to cell 4 too, not down to 3.
+        for (float x : {6.4f, 4.0f, 3.6f}) {
+            auto item = fixedAt(vtest::solidItem(1, 1, 1), x, 5, 5, false);
+            voxelCollideCheck check(30, 30, 30, 1.0f);
+            std::vector<int> hits;
+            EXPECT_TRUE(check.isCollide(item, others, kBoxMin, kBoxMax, hits)) << x;
+        }
     }
     // Only the region is tested: overlap outside it is not seen, and an
     // empty region or list tests nothing.
